When a check in the file identity tests fails, the message gives only the path spellings. That says little here, because the cases turn on whether two names lead to one file, through a hard link, a symbolic link or a missing target. Failures of the comparison checks should also show what each path leads to on disk. In the catalogue test they should show the catalogue and its journal as well. When the temporary directory, a test file or a hard link cannot be made, the failure should give the system's reason. The expected results stay as they are.

The tests compare names of files, and their failure text is made of names only. In the first test, a failing row streams `r.a` and `r.b` with a slash between them. In the catalogue test, it streams just `r.path`. GoogleTest adds the expression and the two booleans, so the reader learns that an answer is wrong but not what the disk holds.

That gap matters because `IsSameFile` is declared to decide by device and inode when both paths exist, and by the absolute, cleaned path otherwise. A wrong answer therefore has two quite different causes: the function misjudges, or the files are not arranged as the row assumes. The temporary directory is normally deleted when the test ends, so nobody can look afterwards. The message has to carry these facts itself.

Take the row that pairs `open.klv` with `hard.klv`. If it fails today, the message is the two paths, which look like two unrelated files. With the new text, each path is followed by its device, inode and link count. If the link is in place, both show the same device and inode, with a link count of 2, and the fault is in the comparison. If the inodes differ, the arrangement is wrong.

The row with two empty strings is worse off today, since its message is only the slash between two blanks. Quoting the paths and adding the reason from `stat` turns each side into `""` followed by the system's text for a missing file. The `gone.klv` rows gain in the same way, because the message confirms that the file really is absent, which is the condition those rows depend on.

I put this in one helper, `DescribePath`, in an unnamed namespace, because both tests need the same facts. It calls `stat`, which follows symbolic links, so `link.klv` reports the inode of the file it leads to. That alone would hide the fact that it is a link, so the helper also prints the target from `QFile::symLinkTarget` when there is one. `QtPrint.h` already prints a `QString` readably, but it prints any string. Touching the disk there would be wrong for strings that are not paths.

In the catalogue test, the path of the row is not enough on its own. `hard.doc` and `soft.doc` count as catalogue files because they lead to the `-journal` file, so the reader has to compare them with that journal. I therefore describe `pub` and its journal once, just before the loop, and append the result to both checks in it. All the files exist by then, so one description serves every row. The last check, on a `CatalogueFiles` built without further catalogues, describes `pub` alone.

The setup has the same weakness. A failed `open` reports only that the expression is false, although the `QFile` still holds an error string, so I stream `errorString()` in all three places. The hard links go through `::link`, where a failure shows -1 against 0. On a file system that refuses hard links, the useful part is the text for `errno`, for example that the operation is not permitted.

I do not want to stream `strerror(errno)` after the `ASSERT_EQ`, because GoogleTest builds its own failure text first, and those allocations may change `errno`. A small function, `HardLink`, saves the value in the same expression as the call and returns a `testing::AssertionResult`. The assertion then becomes `ASSERT_TRUE`, which still stops the test whenever `::link` returns anything but 0. `DescribePath` saves `errno` in the same way before it does any formatting. The `mkpath` and `QFile::link` assertions stay bare, because those calls return only a bool.

Neither test asks whether its `QTemporaryDir` was created. If it was not, the failure surfaces later, at the first `open` or `mkpath`, and points at the wrong step. An assertion on `isValid()` with the directory's error string stops the test at the real cause. It is the one new condition, and it holds wherever the tests can work at all, since they create their files inside that directory.

What must stay fixed is the set of rows and their expected values, so I leave both tables alone and keep both directions of the `IsSameFile` comparison. The row descriptions are evaluated only when a check fails, because GoogleTest skips the streamed operands on success. Only the catalogue and journal text is built on a passing run, at the cost of two `stat` calls and two link lookups. I see no use in a separate test for the helpers, but breaking one expected value by hand is a quick way to check that the messages read well.

@@ -1,27 +1,61 @@
 // Whether two paths name one file: spellings and links of a file that exists, and paths of
 // files that are gone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "app/common/FileIdentity.h"
 #include "support/QtPrint.h"
 
+namespace {
+
+// A path for a failure message, with what it leads to: two names of one file share device and
+// inode, which their spelling does not show.
+std::string DescribePath(const QString& path) {
+    struct stat st = {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    const QString target = QFile::symLinkTarget(path);
+    std::ostringstream os;
+    os << '"' << path.toStdString() << '"';
+    if (!target.isEmpty()) os << " -> \"" << target.toStdString() << '"';
+    if (error)
+        os << " [" << std::strerror(error) << ']';
+    else
+        os << " [device " << st.st_dev << ", inode " << st.st_ino << ", links " << st.st_nlink << ']';
+    return os.str();
+}
+
+// Makes a hard link; a failure carries the system's reason, saved before anything can change errno.
+testing::AssertionResult HardLink(const QString& from, const QString& to) {
+    const int error =
+        ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << DescribePath(from) << " as "
+                                       << DescribePath(to) << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 TEST(FileIdentity, SpellingsAndLinksOfOneFileAreTheSameFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString db = dir.filePath("open.klv");
     const QString other = dir.filePath("other.klv");
     for (const QString& p : {db, other}) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
     ASSERT_TRUE(QFile::link(db, dir.filePath("link.klv")));
-    ASSERT_EQ(
-        ::link(QFile::encodeName(db).constData(), QFile::encodeName(dir.filePath("hard.klv")).constData()),
-        0);
+    ASSERT_TRUE(HardLink(db, dir.filePath("hard.klv")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
     struct Row {
         QString a, b;
@@ -41,8 +75,8 @@
         {QString(), db, false},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(klv::IsSameFile(r.a, r.b), r.same) << r.a.toStdString() << " / " << r.b.toStdString();
-        EXPECT_EQ(klv::IsSameFile(r.b, r.a), r.same) << r.b.toStdString() << " / " << r.a.toStdString();
+        EXPECT_EQ(klv::IsSameFile(r.a, r.b), r.same) << DescribePath(r.a) << " / " << DescribePath(r.b);
+        EXPECT_EQ(klv::IsSameFile(r.b, r.a), r.same) << DescribePath(r.b) << " / " << DescribePath(r.a);
     }
 }
 
@@ -51,22 +85,21 @@
 // journal that only appears after the check was made.
 TEST(FileIdentity, AFurtherCatalogueAndItsJournalsAreCatalogueFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pub = dir.filePath("pub/out.klv");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("pub")));
     {
         QFile f(pub);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
     ASSERT_TRUE(QFile::link(pub, dir.filePath("link.klv")));
     const klv::CatalogueFiles files({pub});
     {
         QFile journal(pub + "-journal");  // made after the check was built
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly)) << journal.errorString().toStdString();
     }
     // Further names of that journal, made later still: a hard link and a symbolic link.
-    ASSERT_EQ(::link(QFile::encodeName(pub + "-journal").constData(),
-                     QFile::encodeName(dir.filePath("pub/hard.doc")).constData()),
-              0);
+    ASSERT_TRUE(HardLink(pub + "-journal", dir.filePath("pub/hard.doc")));
     ASSERT_TRUE(QFile::link(pub + "-journal", dir.filePath("soft.doc")));
     struct Row {
         QString path;
@@ -84,9 +117,12 @@
         {dir.filePath("pub/out.doc"), false},
         {dir.filePath("pub/other.klv"), false},
     };
+    // What the rows are measured against; the linked names lead to the journal.
+    const std::string guarded =
+        "\ncatalogue " + DescribePath(pub) + "\njournal " + DescribePath(pub + "-journal");
     for (const Row& r : rows) {
-        EXPECT_EQ(files.contains(r.path), r.catalogue) << r.path.toStdString();
-        EXPECT_EQ(klv::IsCatalogueFile(r.path, {pub}), r.catalogue) << r.path.toStdString();
+        EXPECT_EQ(files.contains(r.path), r.catalogue) << DescribePath(r.path) << guarded;
+        EXPECT_EQ(klv::IsCatalogueFile(r.path, {pub}), r.catalogue) << DescribePath(r.path) << guarded;
     }
-    EXPECT_FALSE(klv::CatalogueFiles().contains(pub));
+    EXPECT_FALSE(klv::CatalogueFiles().contains(pub)) << DescribePath(pub);
 }
